ReferenceRemovals::applyTo ignores whether the text could be split into a list, and passes whatever elements it has to withoutMarked. That function is declared for a non-empty list, so an empty aggregate, or a text without a well-formed list at that argument, breaks its contract. applyTo should return the instance text unchanged when no member is marked, or when the text has no list elements at that argument. A failed split or an absent id should also be hard to overlook inside this class. Which elements leave a well-formed list, and what names() and remove() do, must stay the same.

The weak point is applyTo. It calls splitList as a bare statement and drops the bool, then sizes the flags from whatever elements the vector holds and calls withoutMarked. The declaration of withoutMarked says that its elements are those of a list in the text and are not empty. Nothing in applyTo ensures either condition, so correctness depends on how withoutMarked happens to treat input that it is not declared to take.

An empty list can get there without any misuse by a caller. The of() function returns nothing only if splitList fails, and it has no check on the number of elements. An empty aggregate is well formed, so splitAggregate probably accepts it and yields no elements, which I still have to confirm. In that case of() returns an object with no members, and applyTo on the same text is a legitimate call. The other route is a text that differs from the one of() read. The header rules this out, but the ignored result hides the mistake completely.

Take the text "#5=IFCX((),$);" with attribute index 0. Assuming the empty list is accepted, applyTo currently builds an empty elements vector and an empty gone vector, and hands both to withoutMarked. With the new code, removed_ is 0, so applyTo returns a copy of "#5=IFCX((),$);" before it splits anything. A list of strings such as "('a','b')" takes the same early return, because it has no references that could be marked.

For an ordinary list the outcome has to stay the same. With "#5=IFCX((#7,#3,#7),$);" and index 0, the members are 3 and 7, and remove(7) marks position 1. In applyTo the three elements look up positions 1, 0 and 1, so the flags are true, false, true both today and afterwards. Both mentions of #7 go, and withoutMarked still receives the same text, elements and flags. Only the form in which a lookup reports its result is different.

The smallest fix would be a guard in applyTo alone. I prefer to deal with the cause as well, which is that both helpers report failure in a form that is easy to drop. splitList returns a bool beside an output parameter, and the compiler accepts a call that ignores it. If it returns an optional vector instead, the elements cannot be reached without going through the optional, and a missing check stands out when reading. It also means that no partly filled vector is left behind by a failed split.

The find helper has the same trait in a milder form. It signals an absent id with an index equal to the size of the list, so names() and applyTo each have to compare against members_.size() before they index marked_. With an optional index, the absent case has its own value. For the members 3 and 7 and the id 5, find gives 2 today and will give nothing. An element that is no reference has the id 0 and also finds nothing, because of() keeps no member with that id.

This also tidies remove(). At present it calls names(), which searches, and then searches again for the same id in order to mark it. One lookup can answer both questions: if the id is absent or already marked, remove() returns, and otherwise it sets the flag and increments removed_. The comment about counting each member at most once remains true, since a second remove(7) still returns before the increment.

I considered reporting an unsuitable text from applyTo as an error, but its signature returns a plain std::string and callers may rely on that. Returning the text unchanged is the harmless answer, because marks taken from one list have no meaning in a text without such a list. I keep a separate check for a split that succeeds with no elements, even though something is marked. That can only happen with a different text, but the contract of withoutMarked should hold there too. The elements remain views into instanceText, so returning them from splitList after its local Instance is gone is safe.

Tests should pin down that applyTo returns its input exactly for an empty list and for a list where nothing is marked. They should also mark a member and then apply the removals to a text whose argument is "$", and to one whose argument is "()", expecting the input back both times. For the ordinary path, a list that names one id twice should lose both mentions, and repeated or unknown ids passed to remove() should leave removed() as it was.

@@ -3,7 +3,7 @@
  * by id, and rewrites the text once with every marked element and its comma dropped. of() parses
  * the list into a sorted member list with each id once; names() and remove() find members by
  * binary search; applyTo() splits the same text again and hands per-element flags to
- * withoutMarked.
+ * withoutMarked, or copies the text where there is nothing to take out.
  */
 #include "model/step/editing/ReferenceRemovals.hpp"
 
@@ -16,28 +16,33 @@
 
 namespace {
 
-bool splitList(std::string_view instanceText, std::size_t attributeIndex, std::vector<Value>& elements) {
+// The elements are views of instanceText. Nothing where the instance is malformed or complex, or
+// where the argument of that number is missing or no well-formed list.
+std::optional<std::vector<Value>> splitList(std::string_view instanceText, std::size_t attributeIndex) {
     Instance instance;
-    return splitInstance(instanceText, instance) && !instance.complex && attributeIndex < instance.arguments.size() &&
-           splitAggregate(instance.arguments[attributeIndex], elements);
+    if (!splitInstance(instanceText, instance) || instance.complex) return std::nullopt;
+    if (attributeIndex >= instance.arguments.size()) return std::nullopt;
+    std::vector<Value> elements;
+    if (!splitAggregate(instance.arguments[attributeIndex], elements)) return std::nullopt;
+    return elements;
 }
 
-std::size_t find(const std::vector<InstanceId>& sorted, InstanceId id) {
+std::optional<std::size_t> find(const std::vector<InstanceId>& sorted, InstanceId id) {
     const auto at = std::lower_bound(sorted.begin(), sorted.end(), id);
-    // Gives sorted.size() where the id is absent: with {3, 7} and id 5, lower_bound stops at 7,
-    // which differs, so the result is 2.
-    return static_cast<std::size_t>((at != sorted.end() && *at == id ? at : sorted.end()) - sorted.begin());
+    // Nothing where the id is absent: with {3, 7} and id 5, lower_bound stops at 7, which differs.
+    if (at == sorted.end() || *at != id) return std::nullopt;
+    return static_cast<std::size_t>(at - sorted.begin());
 }
 
 }  // namespace
 
 std::optional<ReferenceRemovals> ReferenceRemovals::of(std::string_view instanceText, std::size_t attributeIndex) {
-    std::vector<Value> elements;
-    if (!splitList(instanceText, attributeIndex, elements)) return std::nullopt;
+    const std::optional<std::vector<Value>> elements = splitList(instanceText, attributeIndex);
+    if (!elements) return std::nullopt;
     ReferenceRemovals removals;
     removals.attributeIndex_ = attributeIndex;
-    removals.members_.reserve(elements.size());
-    for (const Value& element : elements) {
+    removals.members_.reserve(elements->size());
+    for (const Value& element : *elements) {
         // Elements whose referenceId is 0 are not kept as members.
         if (const InstanceId id = referenceId(element); id != 0) removals.members_.push_back(id);
     }
@@ -49,28 +54,33 @@
 }
 
 bool ReferenceRemovals::names(InstanceId member) const {
-    const std::size_t at = find(members_, member);
-    return at < members_.size() && !marked_[at];
+    const std::optional<std::size_t> at = find(members_, member);
+    return at && !marked_[*at];
 }
 
 void ReferenceRemovals::remove(InstanceId member) {
     // An unlisted or already marked member changes nothing, so removed_ counts each member at most
     // once.
-    if (!names(member)) return;
-    marked_[find(members_, member)] = true;
+    const std::optional<std::size_t> at = find(members_, member);
+    if (!at || marked_[*at]) return;
+    marked_[*at] = true;
     ++removed_;
 }
 
 std::string ReferenceRemovals::applyTo(std::string_view instanceText) const {
-    std::vector<Value> elements;
-    splitList(instanceText, attributeIndex_, elements);
-    std::vector<bool> gone(elements.size());
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        const std::size_t at = find(members_, referenceId(elements[i]));
+    // An empty list has no member to mark, so it ends here too.
+    if (removed_ == 0) return std::string(instanceText);
+    const std::optional<std::vector<Value>> elements = splitList(instanceText, attributeIndex_);
+    // Only a text other than the one given to of() gets here without elements. The marks mean
+    // nothing in it, and withoutMarked takes no empty list.
+    if (!elements || elements->empty()) return std::string(instanceText);
+    std::vector<bool> gone(elements->size());
+    for (std::size_t i = 0; i < elements->size(); ++i) {
+        const std::optional<std::size_t> at = find(members_, referenceId((*elements)[i]));
         // Every element whose id is marked goes, so an id listed twice leaves from both places.
-        gone[i] = at < members_.size() && marked_[at];
+        gone[i] = at && marked_[*at];
     }
-    return withoutMarked(instanceText, elements, gone);
+    return withoutMarked(instanceText, *elements, gone);
 }
 
 }  // namespace model::step
